The tintwarp dialog test works only red's controls: it presses one red radio button and types one red stretch. It expects green and blue at the same untouched values, 128.0 and MAP_SINE. A dialog that ignored the green and blue controls, or mixed the two up, would still pass. Add a test that sets green and blue to different modes and stretches and leaves red alone. Keep every check the red test makes today.

The present test presses Down and space on red's radio group, tabs to red's entry, types 64 and then tabs past the green and blue rows to OK. It expects 64.0 and MAP_NONE for red, and 128.0 with MAP_SINE for both green and blue. Those last four expectations are useful because they show that untouched rows keep their values. However, green and blue are expected to be identical, so nothing in the test can tell them apart.

Suppose the dialog wrote green's entry into bluestretch and blue's entry into greenstretch. Under the present keys both entries still hold 128, so the block reads 64.0, 128.0, 128.0 and the test passes. With 32 typed for green and 96 for blue, the same fault would store greenstretch as 96.0 and bluestretch as 32.0, and both comparisons would fail. The modes behave the same way: with green on Cosine and blue on None, a swap shows up in greenmode and bluemode. A dead control would show too, because its field would stay at 128.0 or MAP_SINE.

I could put the green and blue input into the existing test, but then it would no longer show that untouched rows survive a change to red. A second test keeps that check and adds its mirror image: red stays at 128.0 and MAP_COSINE while the other two channels change. Copying the whole body would duplicate the editor start, the decoding of the block and the pixel comparison. Instead I turn the body into check_dialog, which takes a screenshot name, the function that works the controls and the expected MapSettings. A plain function pointer is enough, because the lambdas capture nothing.

The helper needs a fixed point from which to press OK. The present comments and keys give the order: from red's group, four Tabs pass green's group, blue's group and red's scale to reach red's entry, and five more pass the green and blue rows to OK. Blue's entry is therefore the last stop before OK, and each walk ends there. The red test sends the same keys in the same order as now; only the "-set" screenshot moves, from just after the typing to when focus is on blue's entry. Both of its screenshot names stay, and the new test uses names of its own.

For the new walk, one Tab reaches green's group, where Down and space should choose Cosine. Another Tab reaches blue's group, where two Downs and space should choose None. This rests on None following Cosine, which the present red step already uses, and on Cosine following Sine, which is probably so given the numbering of the modes. Four Tabs then lead to green's entry and two more to blue's. I assume those entries select their text on entry as red's does; otherwise the typed digits would join the old ones and the stretch comparison would fail.

All six stored fields are still compared one by one, so a failure names the field that is wrong. Comparing the 36 bytes at once would be shorter but would lose that. The check on the mapped drawable stays in the shared part, so it now also covers a cosine green channel at stretch 32. Blue's 96 has no effect on the pixels in mode None, so only the stored block can pin it down. The ASSERT macros still fit, because check_dialog returns void and is the last thing each test does.

@@ -9,7 +9,11 @@
 
 namespace {
 
-TEST(TintwarpDialog, RadioButtonTypedStretchAndOkAreStored) {
+// Opens the dialog, has set work its controls, presses OK and checks that
+// the expected settings are stored and the drawable is mapped with them.
+// Focus starts on red's active radio button (Cosine); set leaves it on
+// blue's entry, the last control before OK.
+void check_dialog(const std::string& shot, bool (*set)(), const MapSettings& expected) {
   dialogs::OwnDisplay display;
   ASSERT_TRUE(display.up()) << "needs Xvfb";
   plugtest::Picture in = plugtest::read_pnm(kesp_test_source_dir() + "/tests/plug-ins/fixtures/photo24x16.ppm");
@@ -22,16 +26,10 @@
   const std::string window = dialogs::find_window("tintwarp");
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(dialogs::focus(window));
-  dialogs::screenshot("tintwarp-dialog");
-  // Focus starts on red's active radio button (Cosine): down to None and
-  // press it; through green's and blue's groups and the red scale to its
-  // entry, whose text is selected on entry.
-  ASSERT_TRUE(dialogs::keys({"Down", "space"}));
-  ASSERT_TRUE(dialogs::keys({"Tab", "Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(dialogs::type("64"));
-  dialogs::screenshot("tintwarp-dialog-set");
-  // Past the green and blue rows to OK.
-  ASSERT_TRUE(dialogs::keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
+  dialogs::screenshot(shot);
+  ASSERT_TRUE(set());
+  dialogs::screenshot(shot + "-set");
+  ASSERT_TRUE(dialogs::keys({"Tab", "Return"}));
   const int status = kesp.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -40,12 +38,12 @@
   ASSERT_EQ(block.size(), sizeof(MapSettings));
   MapSettings stored;
   memcpy(&stored, block.data(), sizeof stored);
-  EXPECT_EQ(stored.redstretch, 64.0);
-  EXPECT_EQ(stored.greenstretch, 128.0);
-  EXPECT_EQ(stored.bluestretch, 128.0);
-  EXPECT_EQ(stored.redmode, MAP_NONE);
-  EXPECT_EQ(stored.greenmode, MAP_SINE);
-  EXPECT_EQ(stored.bluemode, MAP_SINE);
+  EXPECT_EQ(stored.redstretch, expected.redstretch);
+  EXPECT_EQ(stored.greenstretch, expected.greenstretch);
+  EXPECT_EQ(stored.bluestretch, expected.bluestretch);
+  EXPECT_EQ(stored.redmode, expected.redmode);
+  EXPECT_EQ(stored.greenmode, expected.greenmode);
+  EXPECT_EQ(stored.bluemode, expected.bluemode);
   batch::Result r = batch::parse(text, in, 24, 16);
   plugtest::Picture want = in;
   map_line(in.pixels.data(), want.pixels.data(), 24 * 16, 3, stored);
@@ -53,4 +51,26 @@
   EXPECT_TRUE(r.picture.pixels == want.pixels);
 }
 
+TEST(TintwarpDialog, RadioButtonTypedStretchAndOkAreStored) {
+  // Down to None and press it; through green's and blue's groups and the
+  // red scale to its entry, whose text is selected on entry.
+  auto set = [] {
+    return dialogs::keys({"Down", "space", "Tab", "Tab", "Tab", "Tab"}) && dialogs::type("64") &&
+           dialogs::keys({"Tab", "Tab", "Tab", "Tab"});
+  };
+  check_dialog("tintwarp-dialog", set, {64.0, 128.0, 128.0, MAP_NONE, MAP_SINE, MAP_SINE});
+}
+
+TEST(TintwarpDialog, GreenAndBlueControlsSetTheirOwnChannels) {
+  // Green from Sine to Cosine, blue from Sine to None; past the red row to
+  // green's entry, then to blue's.
+  auto set = [] {
+    return dialogs::keys({"Tab", "Down", "space", "Tab", "Down", "Down", "space"}) &&
+           dialogs::keys({"Tab", "Tab", "Tab", "Tab"}) && dialogs::type("32") &&
+           dialogs::keys({"Tab", "Tab"}) && dialogs::type("96");
+  };
+  check_dialog("tintwarp-dialog-green-blue", set,
+               {128.0, 32.0, 96.0, MAP_COSINE, MAP_COSINE, MAP_NONE});
+}
+
 }  // namespace
